The `export` command refuses to run without `--format`, even when the `--output` file name already says what is wanted: `export --output tasks.csv` only answers "Give the format". When `--format` is left out, the ending of the output file's name should decide: .json, .csv and .ics stand for the formats of those names and .txt for todotxt, in upper or lower case. A `--format` that is given keeps deciding, whatever the file is called. If the name does not tell the format, the message should say so and quote the name. The help texts should describe this.

`ExportVerb::request` takes the format from `parser.value("format")` and nowhere else. When the option is absent that value is an empty string, `export_format_named` finds no format for it, and the user gets "Give the format: --format json, csv, ics or todotxt." The `--output` value is read only after this check, so a file name that makes the format obvious has no influence. Typing the same word twice, once as the format and once as the ending, is the awkward part of the common case.

The ending can be resolved in `request` alone. `request` runs where the command is typed, and it already puts the format word into the JSON object in lower case. If it puts in the word derived from the file name, the request has the same shape as one made with an explicit `--format`, so `run` can look the format up again exactly as it does now. Deriving the format in `run` instead would mean sending a request without a format, which a running program of the same installation would have to interpret, and a bad name would be refused only after something was sent.

The mapping goes into a small helper in an anonymous namespace, `format_of_ending`. Passing the raw suffix straight to `export_format_named` is tempting, but it does not cover the todo.txt case: such files end in .txt, while the format word is `todotxt`. It would also tie the accepted endings to whatever words that function happens to know. Listing the four endings explicitly keeps the rule identical to what the help says. The helper uses `QFileInfo::suffix`, which looks only at the last ending of the file name, so a dot in a folder name does not count, and it lowercases the suffix so that TASKS.CSV works too.

The name is consulted only when `--format` is not set and `--output` is. I test `isSet("format")` rather than whether the value is empty, because `--format ""` is probably a script whose variable came out empty. Guessing there would hide the mistake, so it keeps the present "Give the format" answer. An explicit format also wins over a name that disagrees with it: `--format json --output tasks.csv` is accepted as JSON today, and refusing or reinterpreting it would break calls that work.

Take `export --output tasks.csv`. Under the present lines `format` is empty, `known` is empty, and the user gets the "Give the format" message. Under the new lines `from_output` is true, `format_of_ending` returns "csv", `known` holds the CSV format and the request carries `"format": "csv"`. The CSV rule that demands `--output` is met by construction, since the format came from that very option.

Now take `export --output notes.md`. Today this also gives "Give the format", which would be misleading once names can supply the format. Under the new lines the helper returns an empty string, `known` is still empty, and the message becomes: The name "notes.md" does not tell the format: give --format json, csv, ics or todotxt. A name without any ending, such as `tasks`, gets the same kind of answer, which is why the text speaks of the name and not of its ending.

An empty `--output` without `--format` needs a little care, because quoting an empty name would read badly. The new message is therefore given only when `output` is not empty, and the empty case falls through to "Give the format" as it does today. With a valid `--format`, an empty `--output` still reaches the existing check that answers "--output needs a file name."

Since `output` is now needed before the format check, I read it once near the top of `request` and drop the inner declaration, which would otherwise shadow it. The branch that follows still tests `parser.isSet("output")`, because an empty value that was given and an absent option must stay distinct. The summary, the description of `--format` and the comment at the head of the file all describe where the format comes from, so they have to follow. The changed `tr` texts will probably need fresh translations.

A test should pin down the four endings and the word each one puts into the request, including `todo.txt` giving `todotxt` and an upper-case ending. It should also check that an explicit `--format` beats a conflicting name, that `notes.md` is refused with its name quoted, and that `--format ""` with `--output tasks.csv` is still refused. A plain `export` with neither option should keep its present message.

@@ -1,6 +1,8 @@
 /*
  * Implements the export command in two halves: request checks the command line where it is typed
  * and turns it into a JSON request, and run carries that request out against the session. request
+ * takes the format from --format or, when that is left out, from the ending of the --output
+ * file's name. It
  * rejects stray arguments, unknown or missing formats, and a CSV export without --output before
  * anything is sent. run looks the format up again from the request. It then either returns the
  * whole export as text or writes the files and reports the first failure.
@@ -13,17 +15,35 @@
 #include "app/ExchangeFormats.h"
 #include "app/WorkSession.h"
 
+namespace {
+
+// The format that the ending of an export file's name stands for, as the word --format takes;
+// empty when the ending stands for none. Only the last ending counts, in upper or lower case.
+QString format_of_ending(const QString& file) {
+  const QString ending = QFileInfo(file).suffix().toLower();
+  // A todo.txt file is a plain .txt by its name.
+  if (ending == "txt") return "todotxt";
+  if (ending == "json" || ending == "csv" || ending == "ics") return ending;
+  return {};
+}
+
+}  // namespace
+
 QString ExportVerb::summary() const {
   return tr(
       "Writes every record in an open format: export --format json (everything, to restore or "
       "to move), csv (a file per store, for spreadsheets), ics (iCalendar: the actions, "
       "someday/maybe items and projects as to-dos, the time ledger as events) or todotxt (the "
-      "open actions), on standard output or into --output FILE.");
+      "open actions), on standard output or into --output FILE, whose ending (.json, .csv, .ics "
+      "or .txt) gives the format when --format is left out.");
 }
 
 void ExportVerb::add_options(QCommandLineParser& parser) const {
-  parser.addOption(
-      QCommandLineOption("format", tr("The format: json, csv, ics or todotxt."), "FORMAT"));
+  parser.addOption(QCommandLineOption(
+      "format",
+      tr("The format: json, csv, ics or todotxt. Without it, the ending of the --output file's "
+         "name gives the format: .json, .csv, .ics, or .txt for todotxt."),
+      "FORMAT"));
   parser.addOption(QCommandLineOption(
       "output",
       tr("The file to write instead of standard output; for csv, the start of the files' names "
@@ -34,17 +54,25 @@
 std::variant<QJsonObject, QString> ExportVerb::request(const QCommandLineParser& parser) const {
   if (!parser.positionalArguments().isEmpty())
     return tr("Unexpected argument: %1. Try --help.").arg(parser.positionalArguments().first());
-  const QString format = parser.value("format");
+  const QString output = parser.value("output");
+  // The file's name is asked only when --format is left out: a format that is given holds
+  // whatever the file is called, and one given with an empty value is still refused.
+  const bool from_output = !parser.isSet("format") && parser.isSet("output");
+  const QString format = from_output ? format_of_ending(output) : parser.value("format");
   // The format word is checked here and sent lowercased, so run can look it up again by the same
   // name.
   const std::optional<ExportFormat> known = export_format_named(format.toStdString());
   if (!known) {
+    if (from_output && !output.isEmpty())
+      return tr(
+                 "The name \"%1\" does not tell the format: give --format json, csv, ics or "
+                 "todotxt.")
+          .arg(output);
     if (format.isEmpty()) return tr("Give the format: --format json, csv, ics or todotxt.");
     return tr("There is no format \"%1\": give json, csv, ics or todotxt.").arg(format);
   }
   QJsonObject request{{"verb", "export"}, {"format", format.toLower()}};
   if (parser.isSet("output")) {
-    const QString output = parser.value("output");
     // An --output given with an empty value is refused outright instead of being resolved against
     // the working folder.
     if (output.isEmpty()) return tr("--output needs a file name.");
